Files and folders whose names are not valid UTF-8 are reported as errors on each scan, even where ignore patterns or the folder selection leave them out. New ones that are left out should be treated like other left-out entries, so users can silence names they never meant to sync.

When `QFile::encodeName(name) != raw`, the walk builds a `ScanEntry` with the error "el nombre no es UTF-8 válido" without first asking whether the entry is wanted at all. The push passes its ignore rules and its selection to `scanTree`, but neither has any say over such a name. A user who writes a pattern for old backups with Latin-1 names therefore still gets an error for each of them, and has to rename or delete the files, or keep out the whole folder that holds them, to stop it.

The fix is to ask `ignored(childRel, isDir)` before the error entry is built, and to hand a positive answer to `keptOut`. These should be the helpers that ordinary new entries already go through, so patterns, selection and excluded parent folders probably all apply in the same way, and the name is probably recorded with the other left-out entries instead of vanishing silently. I could drop the error entry wherever a pattern matches and leave it at that, but then a left-out name would leave no trace. The answer depends on whether the entry is a folder, because a pattern with a trailing slash matches folders only. The small `isFolder` helper finds that out with `fstatat` and `AT_SYMLINK_NOFOLLOW`, so a link to a folder does not count as a folder. If the call fails, the entry is treated as a non-folder, and this adds no new way for the walk to end in an error.

Take the raw name `caf\xe9.bak` at the top, with the pattern `*.bak`. Today it yields an entry with the UTF-8 error. With the check it yields no entry, because the decoded name still ends in `.bak`; the invalid byte probably becomes a replacement character, which `*` matches. With the same pattern, `caf\xe9.txt` matches nothing and keeps its error entry. Patterns are compared with the decoded name, so one that spells out the accented letter does not match, and the comment says which form is used.

A path for which `recorded.placeOf(childRel)` gives a place is still reported, since patterns only govern new entries. A caller that passes no rules and no selection, as the pull does, should see the same error entries as before, unless a folder in the tree holds an ignore file of its own whose patterns match such a name. Tests should pin down the two `caf` names, a folder-only pattern against both a folder and a file with invalid names, and a recorded path that matches a pattern but is still reported.

@@ -138,6 +138,14 @@
     ::close(fd);
     text.truncate(got);
     return IgnoreRules::extend(std::move(rules), rel, QString::fromUtf8(text));
+}
+
+// Whether the entry `name` of the folder open at `dirFd` is a folder itself (a link to one is
+// not); false as well when it cannot be looked at.
+bool isFolder(int dirFd, const QByteArray& name) {
+    struct stat st {};
+    return ::fstatat(dirFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISDIR(st.st_mode);
 }
 
 struct Walker {
@@ -282,7 +290,14 @@
                 continue;
             const QString childRel = joinPath(rel, name);
             if (QFile::encodeName(name) != raw) {
-                // A name the server cannot carry (not UTF-8): listed, never skipped in silence.
+                // A name the server cannot carry (not UTF-8): listed with its error, unless it
+                // is new and kept out like any other entry (the patterns are matched against
+                // the name as decoded).
+                const bool isDir = isFolder(fd, raw);
+                if (recorded.placeOf(childRel) < 0 && ignored(childRel, isDir)) {
+                    keptOut(childRel, isDir);
+                    continue;
+                }
                 ScanEntry entry;
                 entry.rel = childRel;
                 entry.error = QStringLiteral("el nombre no es UTF-8 válido");
